make-skins writes the shipped skins as .vds files and the built-in sheet as raw .rgb32 pixels, and ordinary image viewers open neither. Anyone adjusting a palette or a glyph has to load the result into the program to see it. Let make-skins take an optional third folder and also save there, as PNG pictures, each shipped skin's sheet and the built-in sheet at its three scales, with the transparent places really transparent. A picture that cannot be saved must make the run fail. Calls with two folders must behave as before.

The tool draws every sheet as a QImage and then keeps it only in forms meant for the program. In the design loop the result of designedSheet goes straight into setSheet, and from there into a skin record. In the scale loop the result of drawClassicSkinSheet goes out as bare constBits, with no header that states a width or a format. The picture a designer wants to look at therefore exists in memory in both loops, but nothing saves it in a form that an ordinary viewer opens.

I make the pictures an optional third argument rather than writing them on every run. The two-folder form is what the build probably uses, and the skins folder probably gets installed, so stray PNG files there would be unwelcome. A separate program that decodes the .vds and .rgb32 files would be the other route, but it would need the raw sheet's dimensions from somewhere and would repeat work this tool has just done. QImage can save PNG itself, so one small helper called from both loops is enough.

The sheets mark transparency with the colour magenta, 0xFF00FF. If I saved them unchanged, the viewer would show loud magenta areas that make it hard to judge the edges of a glyph. The helper therefore converts a copy to Format_ARGB32 and replaces exact magenta with a fully transparent pixel. An opaque magenta pixel 0xFFFF00FF becomes 0x00000000, while a near miss such as 0xFFFE01FE stays as it is, so a stray blended pixel remains visible as the drawing fault it is. Only the copy changes: setSheet and the raw write still receive the sheet with its magenta.

Take a call with the folders out/skins, out/sheet and out/look. Under the present check argc is 4, which differs from 3, so the tool prints the usage line and returns 2. With the new check the call is accepted, out/look is created if needed, and it receives one PNG per design, named after design.fileName, plus built-in-1.png, built-in-2.png and built-in-3.png. With only out/skins and out/sheet, argc is 3, the preview folder stays empty, and the helper returns true before it converts anything. One folder, or four, still ends in the usage message and 2.

A failed save has to count as a failure of the run, because someone who asked for pictures would otherwise look at old ones and believe them current. The helper prints the path in the same wording as the raw sheet's error, and main returns 1. I do not check mkpath separately: if the folder cannot be created, the first save into it fails and names the path. In both loops the picture is saved before the corresponding program file is written, so it is already there to inspect if that later write fails. The reverse also holds: a bad preview folder stops the run before the first skin is written.

A test should run the tool with two folders and expect no PNG files, then with three folders and expect the same .vds and .rgb32 bytes as before plus the pictures. It should load built-in-1.png and check that it measures 308 by 90, the size of the built-in sheet at scale 1, and that its alpha is zero exactly where the raw sheet holds magenta. A third folder whose path is occupied by a regular file should give exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the skins that ship with the program and writes them as skin files into one folder, and the
 // built-in skin's sheet at scales 1 to 3 as the pixels the program carries (SCALE.rgb32).
-// Usage: make-skins <skins folder> <built-in sheet folder>
+// With a preview folder, every sheet is also saved there as a PNG picture for looking at.
+// Usage: make-skins <skins folder> <built-in sheet folder> [<preview folder>]
 #include "DesignedSheet.h"
 #include "SkinDesign.h"
 
@@ -13,20 +14,52 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Saves `sheet` as NAME.png in `folder`, with the magenta of the transparent places made really
+// transparent. Does nothing for an empty `folder`. Reports a failure and returns false.
+bool savePreview(const QString& folder, const QString& name, const QImage& sheet)
+{
+    if (folder.isEmpty())
+        return true;
+    QImage picture = sheet.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(line, line + picture.width(), qRgb(0xFF, 0x00, 0xFF), qRgba(0, 0, 0, 0));
+    }
+    const QString path = folder + name + QStringLiteral(".png");
+    if (picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "make-skins: writing %s failed\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-skins <skins folder> <built-in sheet folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make-skins <skins folder> <built-in sheet folder> [<preview folder>]\n");
         return 2;
+    }
+    QString previewFolder; // empty: no previews asked for
+    if (argc == 4) {
+        previewFolder = QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + QLatin1Char('/');
+        QDir().mkpath(previewFolder);
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(folder);
     for (const SkinDesign& design : shippedDesigns()) {
         SkinFile record;
-        setSheet(record, designedSheet(design));
+        const QImage sheet = designedSheet(design);
+        if (!savePreview(previewFolder, design.fileName, sheet))
+            return 1;
+        setSheet(record, sheet);
         record.name = skinText(design.name);
         record.versionText = u"1.0";
         record.author = u"The Memvara Lite developers";
@@ -47,6 +80,8 @@
     for (int scale = 1; scale <= 3; ++scale) {
         const QString path = sheetFolder + QString::number(scale) + QStringLiteral(".rgb32");
         const QImage sheet = drawClassicSkinSheet(scale);
+        if (!savePreview(previewFolder, QStringLiteral("built-in-") + QString::number(scale), sheet))
+            return 1;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(sheet.constBits()),
                                                            sheet.sizeInBytes()) != sheet.sizeInBytes()) {
